The JSON checker in the flr command style tests refuses numbers written with an exponent, such as 1e5 or -2.5e-3, although RFC 8259 allows them. It should accept these and still refuse malformed exponents, so that a --json output is not reported as invalid over a legal number.

After the integer part, number() accepts an optional fraction and then returns. It has no branch for an exponent, so for "1e5" it consumes the "1" and returns true with i_ resting on the "e". Whatever called it then probably expects a comma, a closing bracket or the end of the text, finds the "e" and refuses the whole value. The text is legal JSON, so this is a false failure. Any tool output that prints a large or very small double in scientific notation would run into it, though whether flr does so today still has to be checked.

I handle the exponent in number() itself, directly after the fraction, because that is where the grammar puts it. The branch takes "e" or "E", then at most one sign, then digits, and it fails if there are no digits, just as the fraction branch does with frac. Handing the text to strtod would be shorter, but strtod also accepts forms that JSON forbids, such as hexadecimal numbers, and this checker is only useful if it is strict.

With the new branch, "1e5" is consumed up to its end, and so is "-2.5e-3", where the fraction stops at the "e" and the exponent takes "-3". "1e+05" must pass too, since the grammar allows leading zeros in an exponent, unlike in the integer part. "1e" and "[1e+]" stay refused, now because number() finds no exponent digit. "1.e5" still fails in the fraction check, before the exponent is looked at. In "1e2.5" the number ends after "1e2", and the leftover ".5" makes the text invalid.

The test should pin down both directions. The malformed forms join the bad list, so a careless exponent branch cannot let them through. A second list holds the legal forms: both letter cases, both signs, a leading zero, a zero mantissa and a number inside an array, where the comma after the exponent must still be read as a separator.

@@ -99,6 +99,15 @@
             const size_t frac = ++i_;
             while (i_ < t_.size() && isdigit(static_cast<unsigned char>(t_[i_]))) ++i_;
             if (i_ == frac) return false;
+        }
+        // An exponent needs at least one digit after its optional sign, so "1e" and "1e+" fail.
+        // Leading zeros are allowed here, so "1e+05" passes.
+        if (i_ < t_.size() && (t_[i_] == 'e' || t_[i_] == 'E')) {
+            ++i_;
+            if (i_ < t_.size() && (t_[i_] == '+' || t_[i_] == '-')) ++i_;
+            const size_t power = i_;
+            while (i_ < t_.size() && isdigit(static_cast<unsigned char>(t_[i_]))) ++i_;
+            if (i_ == power) return false;
         }
         return i_ > start;
     }
@@ -424,8 +433,12 @@
     // The check above would pass anything if it accepted these.
     const char* bad[] = {"{\"a\":1,}", "{\"a\" 1}",  "[1 2]",      "\"a\tb\"",
                          "\"a\xff\"",  "{\"a\":01}", "\"\\x41\"",  "{\"a\":tru}",
-                         "[\"a\"]]",   "{a:1}",      "\"unclosed", ""};
+                         "[\"a\"]]",   "{a:1}",      "\"unclosed", "",
+                         "1e",         "[1e+]",      "1.e5",       "1e2.5"};
     for (const char* text : bad) EXPECT_FALSE(JsonCheck(text).valid()) << text;
+    // Numbers with an exponent are JSON too, and must not be refused.
+    const char* exponents[] = {"1e5", "1E5", "1e+05", "-2.5e-3", "0e0", "[1e5,2]"};
+    for (const char* text : exponents) EXPECT_TRUE(JsonCheck(text).valid()) << text;
     const std::string good = "{\"a\":[1,-2.5,true,null,\"\\u00ff\\\"\"],\"b\":{}}";
     JsonCheck check(good);
     ASSERT_TRUE(check.valid());
